When the last complete line of a location or event file is not one the tools can parse, such as an empty or garbled line, the device's row shows no position, report time or event at all, although good lines stand just before it. The row should show the newest parseable line found in the file's tail, so that one stray line does not hide where a device was.

read_location and read_event both make a single attempt. They take what last_line gives them and fill the row only if parse_fix or parse_event returns something other than line_check::unparsed. If that one line is empty or garbled, the condition fails and the fields keep their defaults, so the row looks as if the device had never reported. Yet the buffer that was just read is kTailBytes long, which fleet.h sets to 4096, while a location or event line is some 70 bytes. The lines before the bad one are therefore usually already in memory.

I want to step backwards through that same buffer until a line parses. The smallest way is to let last_line take n by reference and leave it at the start of the line it returned, so that another call yields the line before. A small template, last_parsed_line, repeats the call with the parser it is given, and a second overload does the pread for the event file. Reading further back in the file would also be possible, but it would cost extra system calls for every device with a damaged file, and a tail holding no parseable line at all tells little about the device's present state. I keep the search within the tail.

Take a location file that ends in "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76", a newline and then one more newline. Today the last whole line is the empty one, parse_fix finds it unparsed, report_time stays 0 and latitude stays empty. With the loop, the empty line is passed over, the next call returns the full line, report_time becomes 1714979289 and latitude becomes "44.444443". If the file ends without the extra newline, the first line tried parses and the row gets the same values as now.

Some details need care. The loop ends because last_line moves n to the start of a line that lies before the old n, and once n reaches 0 no line end is left to find. The check on start and from now also stops the walk at a line whose beginning lies before the tail, so its comment about lines longer than the tail has to change. last_parsed_line takes n by value, so the n in read_location keeps the number of bytes read. The spans in fix and event point into line, which each attempt overwrites, so the lambdas reset the struct before parsing and nothing from a rejected line can remain. Lines with bad_date or bad_position are still accepted, because only unparsed is passed over.

Tests should cover a good line followed by an empty one, and a good line followed by several garbled ones, for both file kinds. They should also pin down that a file with only unparseable lines still leaves the fields empty, and that an unfinished line after a garbled one does not prevent the good line before them from being found. A tail that begins in the middle of a line, with only garbage after it, should give no result rather than a partial line. report_time is probably also used to guide the count of the last day's reports, so a check that this count stays right with a stray last line is worthwhile.

@@ -96,8 +96,9 @@
 
 // The last whole line of the n bytes buf holds, read from offset from of the
 // file, without its line end: a line still being written, without its end
-// yet, is not taken. False when there is none within them.
-bool last_line(const char *buf, size_t n, uint64_t from, std::string &line)
+// yet, is not taken. n becomes the line's start, so that the next call gives
+// the line before it. False when there is none within them.
+bool last_line(const char *buf, size_t &n, uint64_t from, std::string &line)
 {
     size_t end = n;
     while (end > 0 && buf[end - 1] != '\n')
@@ -111,17 +112,32 @@
     while (start > 0 && buf[start - 1] != '\n')
         start--;
     if (start == 0 && from > 0)
-        return false;  // longer than the tail: no line the server writes
+        return false;  // its beginning lies before the tail
     line.assign(buf + start, stop - start);
+    n = start;
     return true;
 }
 
-bool last_line(int fd, uint64_t size, std::string &line)
+// The last of those lines that parse can take apart: an empty or garbled
+// line at the end does not hide the good ones before it. False when the
+// bytes hold none.
+template <typename Parse>
+bool last_parsed_line(const char *buf, size_t n, uint64_t from, std::string &line, Parse parse)
+{
+    while (last_line(buf, n, from, line))
+        if (parse(line.c_str(), line.size()) != line_check::unparsed)
+            return true;
+    return false;
+}
+
+// The same, from the tail of the file open at fd.
+template <typename Parse>
+bool last_parsed_line(int fd, uint64_t size, std::string &line, Parse parse)
 {
     char buf[kTailBytes];
     uint64_t from = size > sizeof buf ? size - sizeof buf : 0;
     ssize_t n = pread(fd, buf, static_cast<size_t>(size - from), static_cast<off_t>(from));
-    return n > 0 && last_line(buf, static_cast<size_t>(n), from, line);
+    return n > 0 && last_parsed_line(buf, static_cast<size_t>(n), from, line, parse);
 }
 
 // What a pass over bytes held in memory found of the last day.
@@ -257,8 +273,11 @@
     size_t n = got > 0 ? static_cast<size_t>(got) : 0;
     std::string line;
     track_fix fix;
-    if (last_line(tail, n, from, line) &&
-        parse_fix(line.c_str(), line.size(), false, fix) != line_check::unparsed) {
+    auto parse = [&fix](const char *text, size_t len) {
+        fix = track_fix{};  // nothing kept of a line passed over
+        return parse_fix(text, len, false, fix);
+    };
+    if (last_parsed_line(tail, n, from, line, parse)) {
         row.report_time = parse_date(line.c_str(), line.size());
         row.latitude.assign(fix.lat.p, fix.lat.n);
         row.longitude.assign(fix.lon.p, fix.lon.n);
@@ -275,8 +294,11 @@
         return;
     std::string line;
     track_event event;
-    if (last_line(fd, f.size[kEvent], line) &&
-        parse_event(line.c_str(), line.size(), false, event) != line_check::unparsed) {
+    auto parse = [&event](const char *text, size_t len) {
+        event = track_event{};  // nothing kept of a line passed over
+        return parse_event(text, len, false, event);
+    };
+    if (last_parsed_line(fd, f.size[kEvent], line, parse)) {
         row.event_time = parse_date(line.c_str(), line.size());
         row.event_kind.assign(event.kind.p, event.kind.n);
     }
